The early write-back tests accept requests that do nothing useful. A request carries flags, but the tests ignore them, so one that never starts the disk writing would pass. A request made ahead of the bytes it covers would pass too, because its range is compared only with the finished file. The pipe test does not show that the second block goes by without a request. The tests should fail in these cases. Where the writer does not write in the background, they should also confirm that the requests come before the close. The writer itself must not change.

These tests exist to show that the writer asks the system early to store what it has written. The recorder they rely on keeps too little to show it. `recordRequest` receives `fd`, `offset`, `size` and `flags`, but it stores only the offset and size as a pair in `requests.ranges`. The flags go on to `sync_file_range` and are then forgotten, and nothing records the state of the file at the moment of the call.

The flags matter because `sync_file_range` accepts a value of zero, does nothing and reports success. Only `SYNC_FILE_RANGE_WRITE` starts the write-out, while the two wait flags only wait for write-out already under way. The header promises that `EarlyWriteback` asks the system to start storing a block at a time, so the write flag has to be among those passed. I check that this bit is set and not that the flags equal it exactly, because the header does not rule out a wait flag beside it.

The state of the file matters for a similar reason. The system does not object to a range that runs past the end of the file, so a request made before its bytes are written also succeeds and stores less than it claims. The block test has one upper bound, `EXPECT_LE(next, static_cast<off_t>(written.size()))`, and it is evaluated after `Close`, against the complete text. It says the ranges stay inside the finished file, but not that the bytes were there when the request was made.

Take a first request with offset 0, size 4194304 and flags 0, made while the file holds only 3145728 bytes. Under the present lines the offset equals `next`, the size equals `kBlock`, and the end of the range is far below the 13107200 bytes that the test asks `writeRows` for, so every check on that request passes. Under the new lines the same request fails twice: 4194304 is greater than the recorded file size of 3145728, and the write bit is missing from the flags. A request for the same range with the write flag set, made once the file holds 4194304 bytes, passes both before and after.

The measurement belongs in the recorder, because that is the only place that runs at the moment of the request. An `fstat` on the descriptor it is given reads the size of the very file concerned, whatever temporary name that file has. If `fstat` fails, I record -1, so that the comparison fails and an unknown size is not recorded as the 0 of a zeroed structure. The call comes before `errno` is set for a refusal and before the system call, so the error number that the writer reads is still the one belonging to the answer.

A pair no longer holds all this, so a small `Request` struct with named members takes its place. The conditions that any single request must meet go into one helper, which both parameterised tests use. The helper adds a trace with the size and offset, because a failure inside it would otherwise not say which request was wrong. The order of the requests stays in the block test, since it concerns how they follow one another and not one request alone.

The block test's final count of three is also taken only after `Close`, so it would accept a request held back until then. When the buffer is written out where it fills, the count can be read safely just before `Close`, and it should already be three: the text runs half a buffer past the third block. In the background case a write-out may still be running on another thread at that point. Reading the vector there would be a data race, so I make this check only for the other case and say why in a comment.

The refusal test can use the same helper. Whether the answer ends the writing or only the requests, at least one request must have been made, and the first must start at offset 0 and cover bytes already in the file. I check only the first one, before the two outcomes separate, and leave the existing expectations in both branches as they are.

The pipe test has a different gap. It calls `written` twice and expects true both times and an `error` of 0 at the end, but a second request refused in the same way would give exactly those results. `requesting()` is read only after the first call. Today an implementation that reports itself stopped and still asks again for the second block passes. With the recorder in place that implementation leaves two entries in `requests.ranges`, and the new expectation of one fails.

To get the recorder there, the pipe test runs on the `RecordedRequests` fixture, so its suite name changes from `EarlyWriteback` to `RecordedRequests`. With `refusal` at 0 the recorder still passes the call on, so the refusal continues to come from the system itself. I do not apply the helper to the pipe, because the test puts no bytes into it and a file size means nothing there. No expectation is dropped or loosened, and the writer's code is untouched.

@@ -1,13 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -24,17 +24,38 @@
 using test::TempDir;
 using test::widen;
 
+// A request as it was made, with the size its file had at that moment, or -1
+// where the system didn't tell.
+struct Request {
+    off_t offset = 0;
+    off_t size = 0;
+    unsigned int flags = 0;
+    off_t fileSize = 0;
+};
+
 // The requests a writer makes, passed on to the system, or answered with
 // refusal where that is set.
 struct Requests {
-    std::vector<std::pair<off_t, off_t>> ranges;
+    std::vector<Request> ranges;
     int refusal = 0;
 };
 Requests requests;
 
+// The system takes a request that starts nothing, or one for bytes the file
+// doesn't hold yet, without a word; neither does what a request is for.
+void expectStartsStoringWrittenBytes(const Request& request)
+{
+    SCOPED_TRACE("request for " + std::to_string(request.size) + " bytes at " + std::to_string(request.offset));
+    EXPECT_GE(request.size, static_cast<off_t>(EarlyWriteback::kBlock));
+    EXPECT_LE(request.offset + request.size, request.fileSize);
+    EXPECT_NE(request.flags & SYNC_FILE_RANGE_WRITE, 0u);
+}
+
 int recordRequest(int fd, off_t offset, off_t size, unsigned int flags)
 {
-    requests.ranges.emplace_back(offset, size);
+    struct stat file = {};
+    const off_t fileSize = ::fstat(fd, &file) == 0 ? file.st_size : -1;
+    requests.ranges.push_back({offset, size, flags, fileSize});
     if (requests.refusal != 0) {
         errno = requests.refusal;
         return -1;
@@ -77,14 +98,18 @@
     if (GetParam())
         writer.writeOutInBackground();
     const std::string written = writeRows(writer, 3 * EarlyWriteback::kBlock + TextLineWriter::kBufferSize / 2);
+    // In the background a write-out may still be under way here, and its request
+    // with it; only Close waits for that.
+    if (!GetParam())
+        EXPECT_EQ(requests.ranges.size(), 3u);
     writer.Close();
     EXPECT_EQ(readFile(path), written);
     ASSERT_EQ(requests.ranges.size(), 3u);
     off_t next = 0;
-    for (const auto& [offset, size] : requests.ranges) {
-        EXPECT_EQ(offset, next);
-        EXPECT_GE(size, static_cast<off_t>(EarlyWriteback::kBlock));
-        next = offset + size;
+    for (const Request& request : requests.ranges) {
+        EXPECT_EQ(request.offset, next);
+        expectStartsStoringWrittenBytes(request);
+        next = request.offset + request.size;
     }
     EXPECT_LE(next, static_cast<off_t>(written.size()));
 }
@@ -128,6 +153,10 @@
         failure = std::string(error.what()) + " (" + toUtf8(error.reason()) + ")";
         writer.Discard();
     }
+    // Whatever the answer leads to, it was given to a request worth making.
+    ASSERT_FALSE(requests.ranges.empty());
+    EXPECT_EQ(requests.ranges.front().offset, 0);
+    expectStartsStoringWrittenBytes(requests.ranges.front());
     if (refusal.fails) {
         EXPECT_EQ(failure, "Disk full while accessing " + path + ". (" + refusal.reason + ")");
         EXPECT_EQ(readFile(path), "previous\r\n");
@@ -151,7 +180,7 @@
 
 // Not every file is a disk file: a pipe's refusal, from the system itself, ends
 // the requests and nothing else.
-TEST(EarlyWriteback, PipeEndsTheRequestsWithoutAFailure)
+TEST_F(RecordedRequests, PipeEndsTheRequestsWithoutAFailure)
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -160,6 +189,8 @@
     EXPECT_TRUE(writeback.written(EarlyWriteback::kBlock, error));
     EXPECT_FALSE(writeback.requesting());
     EXPECT_TRUE(writeback.written(EarlyWriteback::kBlock, error));
+    // A second request, refused like the first, would look the same from outside.
+    EXPECT_EQ(requests.ranges.size(), 1u);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(writeback.requested(), 0u);
     ::close(ends[0]);
